When a save test fails, its private folder is removed with the fixture, so the save files that could explain the failure are lost. The output also does not say which of the fixture's helpers had reset the controllers, reopened or closed the store, or overwritten or removed a file by then. A failed save test should print those helper calls in order. It should also print the files left in its folder with their sizes, and the text of the JSON ones, shortened if very long. Passing tests should print nothing new, and the helpers should otherwise behave as they do today.

The fixture gives each test a world of its own and takes it away again. In `TearDown`, the first statement waits for queued writes because, as its comment says, nothing may land in the folder once it is gone. That is right for isolation, but it also means that the evidence of a failed test disappears with the fixture. What remains is the assertion message, which typically shows two values that differ and not the file that one of them came from.

The second half of the problem is the path that led there. `WriteRaw`, `RemoveOnDisk`, `ReopenPrefs`, `CloseKeyValueStore` and `ResetControllers` all change the world from outside the controllers, and none of them leaves a trace. Some tests pass a file to `RemoveOnDisk` through a variable, so even the line number of a failure does not always say which file was involved.

I want the report to appear in the output of the failed test itself. The obvious alternative is to keep the folder on disk after a failure, perhaps behind an environment variable. That helps only someone who can reach the machine and has set the variable before the failure happens. Save records are small JSON texts, so printing them is practical, and the fixture can go on cleaning up as it does now.

For the calls, a list of strings inside this file is enough. Each helper appends one entry under its own name, so an entry can be matched directly with the test's source. The list is a function-local static because `ResetControllers`, `WriteRaw` and `RemoveOnDisk` are free functions with no fixture object to hold it. The helpers are probably called only from the test's main thread, so I add no lock.

A static list has to be emptied between tests. I do that as the first statement of `SetUp`, ahead of the `ASSERT_TRUE` on `InitFolders`. If I cleared it at the end, a failed assertion there would leave `SetUp` early, and the report would show the previous test's calls. The consequence is that the fixture's own `ReopenPrefs` and `ResetControllers` normally open every list. I accept that, because a missing `ReopenPrefs` entry then shows that the store did not open.

The position in `TearDown` matters as well. The report has to come after `WaitForWrites`, otherwise a save still in the queue would be missing from the files. It has to come before the `ResetControllers` call that follows, because that call would append an entry which the test never made. Directly between the two is the only place that satisfies both, and `HasFailure()` keeps a passing test silent.

The report walks the whole temporary folder and not just the data folder, because the store file sits beside the data folder. Paths are printed relative to the root, since the temporary prefix says nothing once the folder is removed. They are sorted because directory iteration has no fixed order, and two reports should be easy to compare. Files that do not end in `.json` get only a name and a size, so the SQLite file does not spill binary data into the output.

The report must not cause trouble of its own in a test that has already failed. I therefore use the `std::error_code` forms for the directory walk, the file type and the size. If the walk fails, the iterator becomes the end iterator and the loop stops, so a folder that cannot be read gives an empty list and not an exception. A size that cannot be read is printed as unknown. JSON text is cut at 4000 characters with a `[cut]` mark, so a test that writes a huge file does not bury its own assertion message.

Take a test that calls `WriteRaw` on `res/Json/bad.json` with the text `[` and then fails an expectation. With the present lines, the byte is written, the folder is removed, and the output holds only the failed expectation. With the new lines, the calls are listed as `ReopenPrefs`, `ResetControllers` and `WriteRaw bad.json (1 bytes)`. The file list then contains `res/Json/bad.json (1 bytes)` followed by `[`. It is clear at once that the damage was still in place at the end.

`RemoveOnDisk` gives a second example. Today it ignores the result of `std::filesystem::remove`, so removing `userData.json` looks the same whether the file existed or not. I do not want to turn the second case into a failure, because a test may rightly clear a path that is already empty. The entry reads `RemoveOnDisk userData.json` when a file was removed and `RemoveOnDisk userData.json (was not there)` when there was none. A mistyped path then shows up in the report, and the call itself does what it did before.

Each entry is recorded after its action has gone through. In `ReopenPrefs` that is after the `ASSERT_NE`, so a store that fails to open is not listed as reopened. In `WriteRaw` and `RemoveOnDisk`, an exception from the filesystem calls likewise leaves no entry. Signatures and results stay the same, so callers need no adjustment. The comment at the top of the file describes what `TearDown` does, so it has to mention the report too.

The existing tests should pass unchanged, since the only extra work in a passing test is appending a few strings. The report is awkward to pin down with an ordinary test because it needs a test that really fails. I would check it by hand with a temporary failing expectation after a `WriteRaw` and a `RemoveOnDisk`. The points to confirm are the order of the calls, that no entry comes from the previous test or from `TearDown`, and that a save made just before the failure is among the files.

@@ -4,11 +4,17 @@
  * loading its record finds the new places already set. TearDown goes the other way round: it lets
  * queued writes finish before anything is unloaded. The file helpers make the same wait, since a
  * controller's save reaches the disk on another thread.
+ *
+ * The folder is removed with the fixture, so TearDown of a failed test first prints the helper
+ * calls that changed its world and the files left in it.
  */
 #include "tests/save/SaveFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/store/DiskWriter.h"
 #include "platform/store/KeyValueStore.h"
@@ -25,9 +31,54 @@
 
 namespace save_test {
 
-void ResetControllers() { testing_support::ResetSaveControllers(); }
+namespace {
+
+// A longer JSON text is cut in the report of a failed test.
+constexpr size_t MaxPrintedText = 4000;
+
+// The helper calls that changed the running test's world, oldest first.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Prints the steps, then the files under `folder` with their sizes and the text of JSON ones.
+void PrintWorld(std::ostream& out, const std::filesystem::path& folder) {
+    out << "Helper calls of the failed save test:\n";
+    for (const std::string& step : Steps()) out << "  " << step << '\n';
+
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    // An error turns `it` into the end iterator, so the walk just stops there.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    // The walk has no fixed order; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+
+    out << "Files left in its folder:\n";
+    for (const std::filesystem::path& file : files) {
+        const auto size = std::filesystem::file_size(file, error);
+        out << "  " << file.lexically_relative(folder).generic_string() << " ("
+            << (error ? std::string("unknown") : std::to_string(size)) << " bytes)\n";
+        if (file.extension() != ".json") continue;
+        const std::string text = ReadText(file);
+        out << text.substr(0, MaxPrintedText) << (text.size() > MaxPrintedText ? "\n[cut]\n" : "\n");
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
+void ResetControllers() {
+    testing_support::ResetSaveControllers();
+    Steps().push_back("ResetControllers");
+}
 
 void SaveTest::SetUp() {
+    Steps().clear();  // first, so that a failed ASSERT below cannot leave the last test's steps
     platform::Folders folders = platform::DefaultFolders();
     folders.data = DataFolder();
     std::string error;
@@ -39,6 +90,8 @@
 
 void SaveTest::TearDown() {
     platform::WaitForWrites();  // nothing may land in the folder once it is gone
+    // Ahead of the unloading, which would add a step the test never made.
+    if (HasFailure()) PrintWorld(std::cout, dir_.Path());
     ResetControllers();
     MessageCtrl::ResetInstance();
     platform::SetPrefs(nullptr);
@@ -56,9 +109,13 @@
     // A failed ASSERT leaves only this function, so the caller carries on with no store installed.
     ASSERT_NE(store, nullptr);
     platform::SetPrefs(std::move(store));
+    Steps().push_back("ReopenPrefs");
 }
 
-void SaveTest::CloseKeyValueStore() { platform::SetPrefs(nullptr); }
+void SaveTest::CloseKeyValueStore() {
+    platform::SetPrefs(nullptr);
+    Steps().push_back("CloseKeyValueStore");
+}
 
 MessageRecorder::MessageRecorder(std::vector<uint16_t> ids) : ids_(std::move(ids)) {
     RegistEventListen(this);
@@ -95,6 +152,8 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Steps().push_back("WriteRaw " + file.filename().string() + " (" + std::to_string(text.size()) +
+                      " bytes)");
 }
 
 bool ExistsOnDisk(const std::filesystem::path& file) {
@@ -104,7 +163,8 @@
 
 void RemoveOnDisk(const std::filesystem::path& file) {
     platform::WaitForWrites();
-    std::filesystem::remove(file);
+    const bool removed = std::filesystem::remove(file);
+    Steps().push_back("RemoveOnDisk " + file.filename().string() + (removed ? "" : " (was not there)"));
 }
 
 }  // namespace save_test
